When a script throws a string, or an object with a string message, that contains carriage returns or newlines, the uncaught-exception error reaches the host spanning several lines. ScriptError promises a one-line message. Breaks between text should read as a single space, and leading or trailing breaks should disappear.

describeThrown turns a thrown value into text for the error report. For a string it copies the characters as they are, and for an object it does the same with the object's own "message" property when that property holds a string. The host interface documents the message in ScriptError as one line, for error information and logs. Script authors can put any characters in a thrown string, so these two returns can break that promise. The fixed texts, such as "[object]" and "undefined", have no line breaks.

I put the conversion in a small helper beside describeThrown and use it for both string returns, because those are the places where text chosen by a script enters the description. Doing it in the general reporting path would also process messages the engine words itself, which are probably single-line already. Cutting the text at the first break would be shorter, but it would lose the rest of the message, and that part may hold the useful detail. The helper only reads characters, so describing a value still runs no script.

A run of carriage returns and newlines has to count as one separator, otherwise a "\r\n" pair would leave two spaces. With a thrown "load failed\r\nretry", the present code returns the text with both break characters in it, and the new code returns "load failed retry". With "load failed\n", the present code keeps the trailing newline, while the new code returns "load failed" with no space after it. I write the space only when another character follows the break, and a break before any text is dropped, so neither end gains a space.

Strings without those two characters come out unchanged, including their ordinary spaces and tabs. A string made up only of breaks becomes empty, which is acceptable for a description. Tests should cover a thrown string and an object whose message has a break, a "\r\n" pair, consecutive newlines, breaks at either end, and a plain string that stays identical. The script's own value must not change, and it does not, because the helper builds a new std::u16string from a view.

@@ -244,18 +244,37 @@
 
 namespace {
 
-// A description of a thrown value that runs no script.
+// The text on one line, as a ScriptError's message has to be: a run of line breaks becomes one
+// space, and breaks at either end are dropped.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = !line.empty();
+            continue;
+        }
+        if (afterBreak)
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A one-line description of a thrown value that runs no script.
 std::u16string describeThrown(Runtime& rt, const Value& v) {
     // Only the object's own "message" is read, with no prototype lookup and no conversion calls,
     // so describing a value never runs script; an object without one shows "[object]" or "[type
     // Function]".
     if (Object* o = v.asObject()) {
         if (const Property* p = o->properties().find(u"message"); p && p->value.isString())
-            return std::u16string(p->value.asString().view());
+            return onOneLine(p->value.asString().view());
         return o->isCallable() ? u"[type Function]" : u"[object]";
     }
     if (v.isString())
-        return std::u16string(v.asString().view());
+        return onOneLine(v.asString().view());
     if (v.isNumber())
         return numberToString(v.asNumber());
     if (v.isBoolean())
